On Windows, the system's open and save dialogs always start on the first file type of the filter, whatever file name is proposed. If a caller proposes report.csv and lists text files first, the dialog opens on text files and hides the existing CSV files.

The dialog should start on the first type that would list the proposed name, ignoring case and counting an "all files" type as listing everything. A name without an extension should be judged with the default extension. When no type fits, or neither a name nor a default extension is given, it should still start on the first type.

ShowSystemFileDialog fills an OPENFILENAMEW from the FileDialogCall and sets nFilterIndex to the constant 1. That field is one-based and selects the description and pattern pair the dialog starts on. The proposed name goes into the file buffer and the default extension into lpstrDefExt, but neither influences the starting pair. A caller whose file is not of the first type therefore gets a dialog whose type box disagrees with the name beside it. In a save dialog that matters most, because the existing files the person might want to replace are filtered out of the list.

Everything needed to choose better is already in the FileDialogCall: fileName, defaultExtension and filter. I can therefore keep the choice in this file and compute the index just before the dialog is shown. Asking callers to pass an index would need a new field in the call structure and a new constructor argument, and every caller would repeat the same matching. Reordering the pairs so that the fitting one comes first would also work, but it would change the order the person sees in the type box, which the caller chose deliberately.

The rule I want is that the first pair that would list the proposed name wins. Going in the caller's order means a first pair that already fits stays selected, so such dialogs do not change. It also gives "*.*" a natural role. A caller that puts all files first keeps that start, and a name that fits none of the specific types lands on the all-files pair when there is one. If nothing fits, the index is 1, as now.

Take a filter with the pairs *.txt, *.csv and *.*, in that order. With report.csv proposed, the present code gives index 1 and the dialog lists text files; the new code rejects the first pair, accepts the second and gives 2. REPORT.CSV also gives 2, because Windows file names are compared without regard to case. With notes.xml the present index is again 1, while the new one is 3, since only *.* lists that name. If the first pair were *.txt;*.csv instead, report.csv would give 1 both before and after.

A name often comes without an extension, or no name is proposed at all and only the default extension is set. In both cases I append a dot and the default extension before matching, which is the name a file typed that way would get. An empty name with the default extension csv then selects the CSV pair. To decide whether a name has an extension I look for the last dot, slash, backslash or colon, and the name has one only if that character is a dot. This keeps a folder such as data.old in a full path from being mistaken for the extension. With neither a name nor a default extension there is nothing to match, so I return 1 early; otherwise an all-files pair in a later position would be chosen for no reason.

For the patterns I do not need a complete wildcard matcher. File type patterns are nearly always a star followed by plain text, so comparing the end of the name with that text is enough, and it handles compound endings such as *.tar.gz correctly. The patterns "*" and "*.*" list everything. A pattern with further wildcards, or one that does not begin with a star, is simply not recognised, and the search goes on to the next pattern. The shell has a ready matching function, but it would probably bring another library into the link. CompareStringOrdinal belongs to the base API from windows.h and compares without case independently of the locale.

The filter text has to be walked carefully. The parts are separated by '|' and the list ends with "||", so an empty description marks the end, just as the double NUL does in the form SystemFilter produces. I stop there, so the index cannot point past what the system reads. A small function that takes the next part off a view serves both the '|' level and the ';' level, and it clamps the removed length, so text without a final separator is safe too. An empty filter leaves the loop at once and gives 1, the value that already accompanies a null lpstrFilter.

One consequence deserves attention. A name such as "version 1.5" counts as having the extension 5, so with *.txt and *.* the dialog now starts on all files even if the default extension is txt. I accept this, because the all-files pair really is the one that lists such a name. The file text, the default extension and the flags passed to the system stay as they are.

Tests that answer through SetFileDialogHandler receive a FileDialogCall, which carries no filter index, so they should be unaffected and cannot observe the choice either. What deserves checking on a real desktop is the set of cases above: a later specific type, different case, the all-files fallback, a bare name with a default extension, and no proposal at all. Since std::min is used in the new code as well, I include the algorithm header directly, together with string_view.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CFileDialog: the system's open and save dialogs, unless a test answers
-// them (SetFileDialogHandler).
+// them (SetFileDialogHandler). The system's dialog starts on the first file
+// type that lists the proposed name.
 #include "CFileDialog.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "Afx.h"
@@ -18,6 +21,13 @@
     return handler;
 }
 
+// Takes the text before the next separator (or all of it) off rest.
+std::u16string_view TakePart(std::u16string_view& rest, char16_t separator) {
+    const std::u16string_view part = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    return part;
+}
+
 // MFC's "description|patterns|...||" in the system's form: each part
 // ends with a NUL, the list with a second one.
 std::wstring SystemFilter(const std::u16string& filter) {
@@ -26,6 +36,43 @@
     out.push_back(L'\0');
     out.push_back(L'\0');
     return out;
+}
+
+// Whether patterns such as "*.txt;*.csv" list a file of that name. Knows
+// "*.*" and a '*' followed by plain text; other patterns list nothing.
+bool PatternsList(std::u16string_view patterns, std::u16string_view name) {
+    while (!patterns.empty()) {
+        const std::u16string_view pattern = TakePart(patterns, u';');
+        if (pattern == u"*" || pattern == u"*.*") return true;
+        if (pattern.empty() || pattern.front() != u'*') continue;
+        const std::u16string_view ending = pattern.substr(1);
+        if (ending.find_first_of(u"*?") != std::u16string_view::npos) continue;
+        if (ending.size() > name.size()) continue;
+        const std::u16string_view tail = name.substr(name.size() - ending.size());
+        const int length = static_cast<int>(ending.size());
+        if (::CompareStringOrdinal(AsWcstr(tail.data()), length, AsWcstr(ending.data()), length,
+                                   TRUE) == CSTR_EQUAL) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The filter's first pair (counted from 1) that lists the proposed name,
+// which gets the default extension when it has none; 1 when no pair does.
+DWORD InitialFilterIndex(const FileDialogCall& call) {
+    std::u16string name = call.fileName;
+    const std::size_t mark = name.find_last_of(u"./\\:");
+    const bool hasExtension = mark != std::u16string::npos && name[mark] == u'.';
+    if (!hasExtension && !call.defaultExtension.empty()) name += u"." + call.defaultExtension;
+    if (name.empty()) return 1;
+    std::u16string_view rest = call.filter;
+    for (DWORD index = 1; !rest.empty(); ++index) {
+        // An empty description ends the list.
+        if (TakePart(rest, u'|').empty()) break;
+        if (PatternsList(TakePart(rest, u'|'), name)) return index;
+    }
+    return 1;
 }
 
 std::u16string ShowSystemFileDialog(const FileDialogCall& call) {
@@ -39,7 +86,7 @@
     ofn.lStructSize = sizeof(ofn);
     ofn.hwndOwner = call.owner;
     ofn.lpstrFilter = call.filter.empty() ? nullptr : filter.c_str();
-    ofn.nFilterIndex = 1;
+    ofn.nFilterIndex = InitialFilterIndex(call);
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = static_cast<DWORD>(file.size());
     ofn.lpstrDefExt = extension.empty() ? nullptr : extension.c_str();
